The tests of the `info` command accept some wrong output. Levels and level palette numbers are meant to be shown in hexadecimal, but the test export uses values for them that look the same in decimal, so a decimal listing would pass. An export with no DMaps and no level palettes is checked as JSON but not as text, and the command's own run is checked on the first two lines of its text and one JSON value. Make the tests fail in these cases, without weakening any existing check. The program's output must stay the same.

The export built by `labelledQuest` has DMaps at levels 1 and 3, and a single level palette, number 5. The text test expects `level 01`, `level 03` and `05 - Seaé`, and each of these is also the two-digit decimal form. Only the DMap number `0A` and that DMap's `palette 0C` separate the two bases. If the level of a DMap, or the number in the palette list, were formatted in decimal, the tests would still pass.

This matters because the numbers in the listing are meant to be typed back into other options. A palette shown in the wrong base would lead the user to name a different palette, or one that the export does not hold. The fault would appear only on exports with levels or palettes above 9, and the test data has neither.

I prefer to add records to the shared export instead of changing the existing ones. The first two DMaps carry the Latin-1, quote, backslash, tab and control bytes, and their expectations should stay as they are. A third DMap, number 255, gets level 26 and palette 31, so its number and both of these fields contain a letter in hexadecimal. A second level palette, number 31, does the same for the palette list. It needs a colour as well as a name, because the palette list takes in only level palettes that are not empty.

With the present data, level 3 gives `level 03` under both a hexadecimal and a decimal format, so the comparison cannot fail. With the new DMap, level 26 must give `level 1A`, while a decimal format would give `level 26` and fail the test. Likewise palette 31 must appear as `1F - Dusk`, and a decimal listing would give `31 - Dusk`. DMap 255 is also the highest DMap number, so a loop that stops one short would lose its line and leave the count at 2.

The JSON expectation has to grow in step, since it compares the whole object. There the two representations sit side by side: `level` is the integer 26 and `palette` the integer 31, while the label contains `Level 1A` and `Color 1F`. That label format is the one `dmapLabel` documents, so the expectation rests on a stated rule. The palette entry pairs `data` 31 with the label `1F - Dusk` in the same way. I give the new DMap and the new palette different names, so that a mix-up between the two lists would show.

The export without DMaps or level palettes is checked only through `infoJson`. The text form has its own layout, with a count before each list, and nothing pins what it prints when a list has no entries. For that export, `infoText` should give `dmaps: 0` followed directly by `palettes: 1` and the `Main` line. This follows from the headings being counts, and from the JSON check that already finds no DMaps and `Main` alone. I write out the whole text, so the four zero counts and build 182 are pinned too.

Both tests of that export need it open, and the present one opens it by hand from a local byte vector. `OpenedQuestTest` already does this and keeps the bytes alive while the export is read, so a small fixture on top of it serves both tests. The JSON test keeps its name and its three checks and moves to the new fixture. Copying the opening lines into a second test would also work, but it would leave two places to keep in step.

The command test has the last gap. It compares the exit code, the empty error stream and the first two lines of the text, and of the JSON it reads the exit code and `version`. A run that stopped after `build: 183`, or whose JSON lacked the lists, would pass. Its error stream in the JSON run is not looked at either.

I make that test use the `InfoTest` fixture, whose `quest_` is opened from the same `labelledQuest` data that is written to the file. The captured output can then be compared in full with `infoText(quest_)` and `infoJson(quest_)`, whose contents the other tests pin literally. Opening the temporary file a second time in the test would be an alternative, but the in-memory export avoids having two readers of one file. I keep the existing prefix and `version` checks, since they still tie the command's output to literal values.

The full comparison assumes that `runInfo` writes exactly what these two functions return. This is probably so, as the command interface says that results go to `out` and messages to `err`. The export is version 0x0192 build 183, which is accepted without a newer-version warning, so I expect the error stream to be empty in the JSON run as it is in the text run. No program code has to change for any of this. The comment above `labelledQuest` does, because it counts two DMaps and one level palette.

@@ -12,16 +12,21 @@
 using testing_support::QuestFile;
 using testing_support::runWith;
 
-// Two DMaps (one named with a Latin-1 byte, a quote, a backslash and a tab,
-// one with DEL and a C1 control byte) and one level palette with a Latin-1
-// byte in its name.
+// Three DMaps (one named with a Latin-1 byte, a quote, a backslash and a tab,
+// one with DEL and a C1 control byte, and the last one there can be) and two
+// level palettes, one with a Latin-1 byte in its name. The last DMap's number,
+// level and palette and the second palette's number read differently in
+// decimal and in hexadecimal.
 QuestBuilder labelledQuest() {
     QuestBuilder quest;
     quest.mapCount(2).comboCount(3).tileCount(4).doorComboSetCount(1);
     quest.dmap(0).type(0).level(1).color(5).name("Caf\xE9 \"Q\" \\\t");
     quest.dmap(10).type(2).map(1).level(3).color(12).name("Grotto\x7F\x85");
+    quest.dmap(255).type(0).map(1).level(26).color(31).name("Reef");
     quest.levelCSet(5, 0).colour(1, 63, 0, 0);
     quest.levelPaletteName(5, "Sea\xE9");
+    quest.levelCSet(31, 0).colour(1, 0, 0, 63);
+    quest.levelPaletteName(31, "Dusk");
     return quest;
 }
 
@@ -41,12 +46,14 @@
               "comboCount: 3\n"
               "tileCount: 4\n"
               "doorComboSetCount: 1\n"
-              "dmaps: 2\n"
+              "dmaps: 3\n"
               "  00 - Dungeon - Caf\xC3\xA9 \"Q\" \\\\x09 - level 01, palette 05, map 1\n"
               "  0A - Cave - Grotto\\x7F\\x85 - level 03, palette 0C, map 2\n"
-              "palettes: 2\n"
+              "  FF - Dungeon - Reef - level 1A, palette 1F, map 2\n"
+              "palettes: 3\n"
               "  Main\n"
-              "  05 - Sea\xC3\xA9\n");
+              "  05 - Sea\xC3\xA9\n"
+              "  1F - Dusk\n");
 }
 
 // Read back by the JSON library: the same keys in the same order, names and
@@ -73,33 +80,61 @@
            {"type", "Cave"},
            {"map", 2},
            {"level", 3},
-           {"palette", 12}}}},
+           {"palette", 12}},
+          {{"number", 255},
+           {"label", "FF - Dungeon - Reef - Level 1A - Color 1F"},
+           {"name", "Reef"},
+           {"type", "Dungeon"},
+           {"map", 2},
+           {"level", 26},
+           {"palette", 31}}}},
         {"palettes",
-         {{{"data", -1}, {"label", "Main"}}, {{"data", 5}, {"label", "05 - Sea\xC3\xA9"}}}}};
+         {{{"data", -1}, {"label", "Main"}},
+          {{"data", 5}, {"label", "05 - Sea\xC3\xA9"}},
+          {{"data", 31}, {"label", "1F - Dusk"}}}}};
     const std::string text = infoJson(quest_);
     EXPECT_EQ(Json::parse(text), expected) << text;
     EXPECT_NE(text.find("\"Caf\xC3\xA9 \\\"Q\\\" \\\\\\t\""), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
 }
 
-TEST(InfoJson, EmptyListsAreEmptyArrays) {
-    const auto bytes = QuestBuilder().build(182).bytes();
-    QuestExport quest;
-    ASSERT_TRUE(quest.openBytes(bytes.data(), bytes.size(), "empty.qsu").accepted());
-    const Json info = Json::parse(infoJson(quest));
+// No maps, no DMaps and no level palettes, of the oldest build accepted.
+class EmptyInfoTest : public test::OpenedQuestTest {
+  protected:
+    void SetUp() override { openQuest(QuestBuilder().build(182), "empty.qsu"); }
+};
+
+TEST_F(EmptyInfoTest, TextCountsNoDMapsAndListsTheMainPaletteAlone) {
+    EXPECT_EQ(infoText(quest_),
+              "version: 0x0192\n"
+              "build: 182\n"
+              "mapCount: 0\n"
+              "comboCount: 0\n"
+              "tileCount: 0\n"
+              "doorComboSetCount: 0\n"
+              "dmaps: 0\n"
+              "palettes: 1\n"
+              "  Main\n");
+}
+
+TEST_F(EmptyInfoTest, EmptyListsAreEmptyArrays) {
+    const Json info = Json::parse(infoJson(quest_));
     EXPECT_EQ(info["build"], 182);
     EXPECT_EQ(info["dmaps"], Json::array());
     EXPECT_EQ(info["palettes"], Json::parse(R"([{"data": -1, "label": "Main"}])"));
 }
 
-TEST(InfoCommand, PrintsTheExportFromAFile) {
+TEST_F(InfoTest, CommandPrintsTheWholeExportFromAFile) {
     const QuestFile file("info-labels.qsu", labelledQuest());
     const auto text = runWith({"info", file.path()});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_EQ(text.err, "");
     EXPECT_EQ(text.out.rfind("version: 0x0192\nbuild: 183\n", 0), 0u);
+    EXPECT_EQ(text.out, infoText(quest_));
     const auto json = runWith({"info", file.path(), "--json"});
     EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out, infoJson(quest_));
     EXPECT_EQ(Json::parse(json.out)["version"], 402);
 }
 
